Several routines of the setup library and the label unit are tested only through larger flows, or not at all. These are the list-section reader, the host path of a DOS folder, the folder after a switch, the Windows directories, restoring the settings, emptying the lists and reading labels from a parsed table. The source drive in the uninstall log is written but never compared on reading. Please check these directly. Also cover long runs of image folders, field case per list, names read without regard to case, further refused logs, log replacement, and checksum and mode round trips.

The clearest gap is in the uninstall log. The test reads the record back and compares `log.titulo`, `log.grupo` and `log.dirBase`, then moves on to damaged records. `LogDesinstalacao` also has a `dirOrigem` member, and nothing around that place compares it after the read. If `LerLogDesinstalacao` left it empty, the present lines would still pass. With the origin set to `A:\`, the new comparison expects `a:\`, so an empty string fails at once.

Other routines have the same kind of gap. `EntradasSecao`, `PastaHost`, `PastaDoArgumento` and `LerDiretoriosWindows` are public, but a mistake in one of them shows today only as a wrong result in a larger flow, if it shows at all. A direct call names the routine that broke. I add cases beside the related ones and change no existing expectation, because the program's behaviour is not in question.

`EntradasSecao` has two forms, one over the text and one over a `TabelaPerfil`. I give it a section that holds blanks around a value, a comment line, a quoted value with a semicolon, an empty value, a repeated key in another case and a value with a second equals sign. Of the five key lines outside the comment, three survive: `item2`, `item1` and `Solta`, in that order. `ITEM2=Repetido` gives no entry because `item2` came first, and `item3=` gives none because its value is empty.

I then compare both forms for five section names, including a lower-case spelling and a section that does not exist. Repeating the whole expected list for the table form would also work, but the promise that matters is that the two forms agree. The fixed list anchors the text form, and the comparison carries it over to the other. This needs `Perfil.h`, which I include by name instead of relying on another header to bring it in.

The command file gets a companion case. It writes `[INFO]`, `TITULO` and `total discos` in unusual case, repeats the title and comments out one footer line. The title must be `Vendas`, not `Repetido`, and the footer must keep `Copia 1; copia 2` whole, since a semicolon in the middle of a value starts no comment. Users edit these files by hand, so this is a realistic variation.

For `RestaurarConfiguracao` I considered writing out each default again. I prefer to copy the settings into a tuple at the start of the test, right after the fixture has restored them, and to compare again after reading a file that fills them and restoring once more. The test also requires the copy to differ in between, so it cannot pass merely because the file was never read. `InstalacaoCancelada` is set by hand and must come back false. The tuple leaves `Instalacao` out, and the test's comment says so.

`LiberarListas` is simple, but it must empty four separate vectors, and forgetting one is an easy mistake. The case fills all four from one file, frees them, and then reads the file again after `CriarListas`. Each list must hold exactly one entry again, so leftovers would show as a count of two.

The two-argument `CamposEntrada` decides by itself whether fields after the first are lowered. I put the same two entries in every list. For `item1=@DIRBASE\Vendas.EXE,Um,DOIS` the group, INI and execute lists must give `um` and `dois`, while the archive list keeps `Um` and `DOIS`. The first field keeps its case in all four, which guards against lowering one field too many.

`LerDiretoriosWindows` is checked against a drive table whose Windows folder is `c:\win95`. With the default table, a routine that always returned `c:\windows` would look correct, so a different name is what makes the check useful. The same case expands `@WINDIR`, `@SYSDIR` and `@PASTAWINDOWS`, which ties the values to their main use.

`PastaHost` is asked for the drive root, for an existing folder in another case, with and without a final backslash, for an accented name, for a missing child and for an unmapped drive. The existing folder must come back as the disk spells it, `Vendas`, even when asked for as `VENDAS`. The missing child keeps the spelling it was given. The unmapped drive gives an empty text.

For the disk check, the neighbouring case moves from image folder 1 to 2. I add a walk through 2, 3, 9, 10, 11, 12 and back to 1. The step from 9 to 10 is where zero padding usually goes wrong: `DISCO.010` and `zentrava.010` must both have three digits. No message may appear, because every folder exists. Going back to 1 also shows that the move does not depend on increasing numbers.

`PastaDoArgumento` is tested in the start-up fixture because `ComTabela` already builds the drive tables it needs. With only `C:` and `Z:` mapped, the host folder `Vendas` becomes `C:\VENDAS\`. Once `V:` maps to that same folder, it becomes `V:\`, since the longest root wins, and its subfolder `Dados` becomes `V:\DADOS\`. A host path under no mapped drive gives the empty text, and an argument that already ends in a backslash does not get a second one.

The log gets three more refusals: one byte too many, a first byte of 25 instead of 26, and a missing file. All three must leave the earlier result alone. A second case writes the log twice with a shorter group name and checks that the file keeps its fixed size, that it is the only entry on the temporary drive and that it reads back with the second set of values. I compare the size and the fields, not the raw bytes, because what matters here is that the new record fully takes the place of the old one.

On the label side, twelve sections are written to one text and read through both forms of `LerSecaoArquivo`, plus a thirteenth number that is absent. Using twelve matters because section 1 must not be confused with 10, 11 or 12. A full section read as a continuation must give only its piece size and checksum. Checksums of 0 and `FFFFFFFF` go through a round trip in both forms, since 0 is a present value in an optional and must not be treated as absent. Three ordinary modes go through the same round trip. One risk remains: these expectations rest on the contracts in the headers, so if a case fails, the routine should be compared with its header comment before the case is changed.

@@ -5,6 +5,7 @@
 #include "Arquivos.h"
 #include "InteracaoRoteirizada.h"
 #include "PastaTemporaria.h"
+#include "Perfil.h"
 #include "RotuloDisco.h"
 #include "Texto1252.h"
 #include "Unidades.h"
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 using namespace plataforma::literais;
 namespace fs = std::filesystem;
@@ -238,6 +241,53 @@
     EXPECT_EQ(CamposEntrada(ItensGrupo, 2), (std::vector<std::string>{"Leia=Solto", "y"}));
 }
 
+// The list reader by itself, from a text and from a content parsed once.
+TEST_F(Setup, EntradasDeUmaSecao) {
+    const std::string conteudo = Linhas({
+        "[Antes]",
+        "item1=de outra secao",
+        "[Lista]",
+        "item2=  Leia-me,LEIAME.TXT  ",
+        "; item9=comentario",
+        "item1=\"Vendas; versao 2,x\"",
+        "item3=",
+        "ITEM2=Repetido",
+        "Solta=a=b",
+        "[Depois]",
+        "item4=tambem de outra",
+    });
+    // The comment, the empty value and the repeated key give no entry. Only the first "=" ends the
+    // key, and a semicolon inside a value is part of it.
+    const std::vector<std::pair<std::string, std::string>> esperado{
+        {"item2", "Leia-me,LEIAME.TXT"}, {"item1", "Vendas; versao 2,x"}, {"Solta", "a=b"}};
+    EXPECT_EQ(EntradasSecao(conteudo, "Lista"), esperado);
+    EXPECT_TRUE(EntradasSecao(conteudo, "Nenhuma").empty());
+
+    const plataforma::TabelaPerfil tabela(conteudo);
+    for (const char* secao : {"Antes", "Lista", "lista", "Depois", "Nenhuma"})
+        EXPECT_EQ(EntradasSecao(tabela, secao), EntradasSecao(conteudo, secao)) << secao;
+}
+
+// Sections and keys are found in any case, the first of a repeated key is
+// kept, and only a line that starts with ';' is a comment.
+TEST_F(Setup, NomesSemCaixaNoArquivoDeComandos) {
+    ASSERT_TRUE(Ler(Linhas({
+        "; escrito a mao",
+        "[INFO]",
+        "TITULO=  Vendas  ",
+        "titulo=Repetido",
+        "; Rodape=Comentado",
+        "rodape=Copia 1; copia 2",
+        "total discos=3",
+        "[itens do grupo]",
+        "item1=Vendas,@DIRBASE\\VENDAS.EXE",
+    })));
+    EXPECT_EQ(Titulo, "Vendas");
+    EXPECT_EQ(Rodape, "Copia 1; copia 2");
+    EXPECT_EQ(TotalDiscos, 3);
+    EXPECT_EQ(ItensGrupo, std::vector<std::string>{"item1=Vendas,@DIRBASE\\VENDAS.EXE"});
+}
+
 TEST_F(Setup, EntradaLongaInteira) {
     const std::string longo(300, 'n');
     ASSERT_TRUE(Ler(Linhas({"[Info]", "Titulo=Longo", "[Descompactar Arquivos]",
@@ -283,6 +333,46 @@
     EXPECT_EQ(ui.cursorOcupado, 0);
 }
 
+// The settings as SetUp leaves them are the defaults; after a file has filled
+// them, restoring must bring the same values back. Instalacao is not compared.
+TEST_F(Setup, RestaurarVoltaAosPadroes) {
+    const auto configuracao = [] {
+        return std::make_tuple(Titulo, CorTitulo, CorSombra, SubTitulo, Rodape, CorSubTitulo,
+                               CorFundo1, CorFundo2, DirBase, TotalDiscos, TotalArquivos,
+                               TotalBytes, GrupoPrograma);
+    };
+    const auto inicial = configuracao();
+    ASSERT_TRUE(Ler(Linhas({"[Info]", "Titulo=Vendas", "Cor Titulo=clYellow", "Cor Sombra=clBlack",
+                            "Sub-Titulo=Estoque", "Rodape=Versao 2", "Cor Sub-Titulo=clAqua",
+                            "Cor de Fundo 1=clNavy", "Cor de Fundo 2=clTeal",
+                            "Diretorio Base=\\VENDAS", "Total Discos=3", "Total Arquivos=40",
+                            "Total Bytes=5000", "Grupo de Programa=Vendas"})));
+    InstalacaoCancelada = true;
+    EXPECT_NE(configuracao(), inicial);
+    RestaurarConfiguracao();
+    EXPECT_EQ(configuracao(), inicial);
+    EXPECT_FALSE(InstalacaoCancelada);
+}
+
+TEST_F(Setup, LiberarListasEsvaziaAsQuatro) {
+    const std::string comandos =
+        Linhas({"[Info]", "Titulo=Vendas", "[Itens do Grupo]", "item1=a,b",
+                "[Descompactar Arquivos]", "item1=c", "[Configurar Arquivos INI]", "item1=d,e,f,g",
+                "[Executar Arquivos]", "item1=h,1"});
+    // The second round finds nothing left from the first.
+    for (int vez = 1; vez <= 2; ++vez) {
+        ASSERT_TRUE(Ler(comandos));
+        EXPECT_EQ(ItensGrupo.size(), 1u) << vez;
+        EXPECT_EQ(ArquivosDescompactar.size(), 1u) << vez;
+        EXPECT_EQ(ArquivosINI.size(), 1u) << vez;
+        EXPECT_EQ(ArquivosExecutar.size(), 1u) << vez;
+        LiberarListas();
+        EXPECT_TRUE(ItensGrupo.empty() && ArquivosDescompactar.empty() && ArquivosINI.empty() &&
+                    ArquivosExecutar.empty());
+        CriarListas();
+    }
+}
+
 // ---- List entries and macros ----
 
 TEST_F(Setup, CamposEMacros) {
@@ -376,6 +466,52 @@
     EXPECT_EQ(t, "[]");
 }
 
+// The same entries in each list: only the archives' list keeps the case of
+// the second and later fields.
+TEST_F(Setup, CaixaDosCamposDeCadaLista) {
+    DirBase = "c:\\app\\";
+    using V = std::vector<std::string>;
+    const V lista{"item1=@DIRBASE\\Vendas.EXE,Um,DOIS", "item2=Solto,@DIRBASE\\Dados"};
+    for (auto* l : {&ItensGrupo, &ArquivosINI, &ArquivosExecutar}) {
+        *l = lista;
+        EXPECT_EQ(CamposEntrada(*l, 0), (V{"c:\\app\\Vendas.EXE", "um", "dois"}));
+        EXPECT_EQ(CamposEntrada(*l, 1), (V{"Solto", "c:\\app\\dados"}));
+    }
+    ArquivosDescompactar = lista;
+    EXPECT_EQ(CamposEntrada(ArquivosDescompactar, 0), (V{"c:\\app\\Vendas.EXE", "Um", "DOIS"}));
+    EXPECT_EQ(CamposEntrada(ArquivosDescompactar, 1), (V{"Solto", "c:\\app\\Dados"}));
+}
+
+// Folders other than the default ones, so a fixed "c:\windows" would show.
+TEST_F(Setup, DiretoriosWindowsVemDaTabela) {
+    plataforma::TabelaUnidades tabela;
+    tabela.raizes['C'] = pasta.Host();
+    tabela.pastaWindows = "c:\\win95";
+    tabela.pastaSistema = "c:\\win95\\system";
+    plataforma::DefinirUnidades(tabela);
+    LerDiretoriosWindows();
+    EXPECT_EQ(DirWindows, "c:\\win95");
+    EXPECT_EQ(DirSistema, "c:\\win95\\system");
+    std::string t = "@WINDIR\\WIN.INI;@SYSDIR\\VB.DLL";
+    ExpandirMacros(t);
+    EXPECT_EQ(t, "c:\\win95\\WIN.INI;c:\\win95\\system\\VB.DLL");
+    t = "@PASTAWINDOWS/WIN.INI";
+    ExpandirMacros(t);
+    EXPECT_EQ(t, pasta.Host() + "/win95/WIN.INI");
+}
+
+TEST_F(Setup, PastaHostDeUmaPastaDos) {
+    fs::create_directories(fs::path(pasta.Host()) / "Vendas/Mídia");
+    EXPECT_EQ(PastaHost("C:\\"), pasta.Host());
+    // An existing folder comes back as the disk spells it, without a final slash.
+    EXPECT_EQ(PastaHost("c:\\Vendas"), pasta.Host() + "/Vendas");
+    EXPECT_EQ(PastaHost("c:\\VENDAS\\"), pasta.Host() + "/Vendas");
+    EXPECT_EQ(PastaHost("c:\\vendas\\MÍDIA"_ansi), pasta.Host() + "/Vendas/Mídia"_ansi);
+    // A missing one keeps the case it was given.
+    EXPECT_EQ(PastaHost("c:\\vendas\\Nova"), pasta.Host() + "/Vendas/Nova");
+    EXPECT_EQ(PastaHost("q:\\Vendas"), ""); // no such drive
+}
+
 // ---- Disks ----
 
 TEST_F(Setup, PastasDeImagemSemPergunta) {
@@ -387,6 +523,23 @@
     EXPECT_TRUE(VerificarDisco(ui, 'C', 2));
     EXPECT_EQ(DirDisco, "C:\\INST\\DISCO.002\\");
     EXPECT_EQ(plataforma::Minusculas1252(plataforma::PastaAtual()), "c:\\inst\\disco.002");
+    EXPECT_TRUE(ui.mensagens.empty());
+}
+
+// A longer set, over the step from one digit to two, and back to the first.
+TEST_F(Setup, PastasDeImagemEmSequencia) {
+    const auto tresDigitos = [](int n) {
+        const std::string d = std::to_string(n);
+        return std::string(3 - d.size(), '0') + d;
+    };
+    for (int n = 1; n <= 12; ++n)
+        fs::create_directories(fs::path(pasta.Host()) / "INST" / ("DISCO." + tresDigitos(n)));
+    DirDisco = "C:\\INST\\DISCO.001\\";
+    for (int n : {2, 3, 9, 10, 11, 12, 1}) {
+        EXPECT_TRUE(VerificarDisco(ui, 'C', n)) << n;
+        EXPECT_EQ(DirDisco, "C:\\INST\\DISCO." + tresDigitos(n) + "\\");
+        EXPECT_EQ(NomeRotuloDisco(n), "zentrava." + tresDigitos(n));
+    }
     EXPECT_TRUE(ui.mensagens.empty());
 }
 
@@ -597,6 +750,27 @@
     EXPECT_EQ(DirDisco, "C:\\");
 }
 
+// The folder after the switch by itself, for DOS paths and host paths.
+TEST_F(Partida_, PastaDepoisDaChave) {
+    EXPECT_EQ(PastaDoArgumento("/Dc:\\discos"), "C:\\DISCOS\\");
+    EXPECT_EQ(PastaDoArgumento("/xc:\\vendas\\"), "C:\\VENDAS\\"); // no second backslash
+    EXPECT_EQ(PastaDoArgumento("/DA:"), "A:\\");
+
+    fs::create_directories(fs::path(pasta.Host()) / "Vendas/Dados");
+    const std::string vendas = pasta.Host() + "/Vendas";
+    EXPECT_EQ(PastaDoArgumento("/X" + pasta.Host()), "C:\\");
+    EXPECT_EQ(PastaDoArgumento("/X" + vendas), "C:\\VENDAS\\");
+
+    // Two drives hold the folder now: the one with the longest root is taken.
+    ComTabela({{'V', vendas}});
+    EXPECT_EQ(PastaDoArgumento("/X" + vendas), "V:\\");
+    EXPECT_EQ(PastaDoArgumento("/X" + vendas + "/Dados"), "V:\\DADOS\\");
+    EXPECT_EQ(PastaDoArgumento("/X" + pasta.Host() + "/Outra"), "C:\\OUTRA\\");
+
+    // No drive maps it.
+    EXPECT_EQ(PastaDoArgumento("/D/nao/mapeado"), "");
+}
+
 // ---- The uninstall log ----
 
 TEST_F(Setup, LogDeDesinstalacao) {
@@ -623,6 +797,7 @@
     EXPECT_EQ(log.titulo, "Sistema de Vendas");
     EXPECT_EQ(log.grupo, "Vendas Ltda");
     EXPECT_EQ(log.dirBase, "c:\\vendas\\");
+    EXPECT_EQ(log.dirOrigem, "a:\\");
 
     std::string ruim = r;
     ruim[365] = static_cast<char>(255); // fits; 36 for the title would not
@@ -632,7 +807,38 @@
     // A record cut to 1000 bytes is refused.
     pasta.Escrever("curto.log", r.substr(0, 1000));
     EXPECT_FALSE(LerLogDesinstalacao(ui, "C:\\curto.log", log));
+    // So are one byte too many, a first byte other than 26 and a missing file.
+    pasta.Escrever("longo.log", r + '\0');
+    EXPECT_FALSE(LerLogDesinstalacao(ui, "C:\\longo.log", log));
+    std::string outro = r;
+    outro[0] = 25;
+    pasta.Escrever("outro.log", outro);
+    EXPECT_FALSE(LerLogDesinstalacao(ui, "C:\\outro.log", log));
+    EXPECT_FALSE(LerLogDesinstalacao(ui, "C:\\ausente.log", log));
     EXPECT_EQ(log.grupo, "Vendas Ltda"); // untouched by a failed read
+    EXPECT_EQ(log.dirOrigem, "a:\\");
+}
+
+// A second installation over the first leaves one log, with its own values.
+TEST_F(Setup, LogRegravadoSubstituiOAnterior) {
+    Titulo = "Vendas";
+    GrupoPrograma = "Grupo Antigo e Comprido";
+    DirBase = "C:\\Antigo\\";
+    DirOrigem = "A:\\";
+    ASSERT_TRUE(GravarLogDesinstalacao(ui, "C:\\zentrava.log"));
+    GrupoPrograma = "Novo";
+    DirBase = "C:\\Novo\\";
+    DirOrigem = "C:\\Discos\\";
+    ASSERT_TRUE(GravarLogDesinstalacao(ui, "C:\\zentrava.log"));
+
+    EXPECT_EQ(pasta.Ler("zentrava.log").size(), tamanhoLogDesinstalacao);
+    EXPECT_EQ(Entradas(), 1u); // no temporary file stays behind
+    LogDesinstalacao log;
+    ASSERT_TRUE(LerLogDesinstalacao(ui, "C:\\zentrava.log", log));
+    EXPECT_EQ(log.titulo, "Vendas");
+    EXPECT_EQ(log.grupo, "Novo");
+    EXPECT_EQ(log.dirBase, "c:\\novo\\");
+    EXPECT_EQ(log.dirOrigem, "c:\\discos\\");
 }
 
 // ---- Disk label sections ----
@@ -669,6 +875,77 @@
     EXPECT_FALSE(lc.crc32);
 }
 
+void EsperarIguais(const SecaoArquivo& a, const SecaoArquivo& b) {
+    EXPECT_EQ(a.nome, b.nome);
+    EXPECT_EQ(a.tamanho, b.tamanho);
+    EXPECT_EQ(a.bytesSalvo, b.bytesSalvo);
+    EXPECT_EQ(a.qtdDiscos, b.qtdDiscos);
+    EXPECT_EQ(a.crc32, b.crc32);
+    EXPECT_EQ(a.crc32Invalido, b.crc32Invalido);
+    EXPECT_EQ(a.modo, b.modo);
+}
+
+// A label parsed once, as the restore reads it, gives what its text gives.
+TEST(RotuloDisco, TabelaDaOMesmoQueOTexto) {
+    std::string rotulo;
+    for (int n = 1; n <= 12; ++n) {
+        SecaoArquivo s;
+        s.nome = "@DIRBASE\\ARQ" + std::to_string(n) + ".DBF";
+        s.tamanho = 1000 * n;
+        s.bytesSalvo = 100 * n;
+        s.qtdDiscos = static_cast<uint8_t>(n);
+        if (n % 2 == 1) s.crc32 = 0x11111111u * static_cast<uint32_t>(n);
+        if (n % 3 == 0) s.modo = 0644;
+        rotulo += TextoSecaoArquivo(s, n, true);
+    }
+    const plataforma::TabelaPerfil tabela(rotulo);
+    for (int n = 1; n <= 13; ++n) { // the last one is not there
+        SCOPED_TRACE(n);
+        EsperarIguais(LerSecaoArquivo(tabela, n, true), LerSecaoArquivo(rotulo, n, true));
+        EsperarIguais(LerSecaoArquivo(tabela, n, false), LerSecaoArquivo(rotulo, n, false));
+    }
+    // Section 1 is not taken for 10, 11 or 12.
+    EXPECT_EQ(LerSecaoArquivo(tabela, 1, true).nome, "@DIRBASE\\ARQ1.DBF");
+    EXPECT_EQ(LerSecaoArquivo(tabela, 12, true).nome, "@DIRBASE\\ARQ12.DBF");
+    EXPECT_EQ(NomeSecaoArquivo(1), "Arquivo #1");
+    EXPECT_EQ(NomeSecaoArquivo(120), "Arquivo #120");
+}
+
+TEST(RotuloDisco, ContinuacaoSoLeOSeuPedaco) {
+    SecaoArquivo s;
+    s.nome = "@DIRBASE\\DADOS.DBF";
+    s.tamanho = 5000;
+    s.bytesSalvo = 2000;
+    s.qtdDiscos = 3;
+    s.crc32 = 0xDEADBEEFu;
+    s.modo = 0600;
+    // The whole section is there, but only the piece's size and CRC are read.
+    const SecaoArquivo l = LerSecaoArquivo(TextoSecaoArquivo(s, 1, true), 1, false);
+    EXPECT_EQ(l.nome, "");
+    EXPECT_EQ(l.tamanho, 0);
+    EXPECT_EQ(l.bytesSalvo, 2000);
+    EXPECT_EQ(l.qtdDiscos, 1);
+    EXPECT_EQ(l.crc32, 0xDEADBEEFu);
+    EXPECT_FALSE(l.modo);
+}
+
+TEST(RotuloDisco, CrcEModoIdaEVolta) {
+    // A CRC of zero is a value, not a missing key.
+    for (uint32_t crc : {0u, 1u, 0x80000000u, 0xFFFFFFFFu})
+        for (bool completa : {true, false}) {
+            SecaoArquivo s;
+            s.crc32 = crc;
+            const SecaoArquivo l = LerSecaoArquivo(TextoSecaoArquivo(s, 2, completa), 2, completa);
+            EXPECT_EQ(l.crc32, s.crc32) << crc;
+            EXPECT_FALSE(l.crc32Invalido) << crc;
+        }
+    for (uint32_t modo : {0600u, 0644u, 0755u}) {
+        SecaoArquivo s;
+        s.modo = modo;
+        EXPECT_EQ(LerSecaoArquivo(TextoSecaoArquivo(s, 2, true), 2, true).modo, s.modo) << modo;
+    }
+}
+
 TEST(RotuloDisco, ChavesOpcionaisRuins) {
     // When optional keys are absent, Qtd.Discos defaults to 1 and there is no CRC32 and no Modo.
     const SecaoArquivo v = LerSecaoArquivo("[Arquivo #1]\r\nNome=a\r\n", 1, true);
